The chat bridge tests here check `last_user_prompt` with messages held as raw JSON, but not with messages held as data values, which is how a request body holds them. They also check the general chunk function, but not the three functions that give the role, content and stop chunks of a streamed answer. A mistake in any of these would pass unnoticed in this file. Please cover both forms of the prompt lookup with the same expectations, including an empty data value among the messages, and check the complete content of the three stream chunks.

The opening comment of this test file counts four functions: one that picks the prompt, one that turns a stored event into text, one that gives the text for an ended run, and one that wraps a delta. The bridge's header declares more than that. `last_user_prompt` has a second overload that takes a vector of `kelvane::json::Data`, and there are also `chat_completion_role_chunk`, `chat_completion_content_chunk` and `chat_completion_stop_chunk`. None of these four is checked here.

The overload matters most. The prompt loop wraps its messages with `chat_message_list`, which returns `std::vector<json>`, so overload resolution always picks the raw JSON form. The header says that a request body holds its messages as data values, so the endpoint probably calls the other form. If the two forms ever drift apart, the present loop stays green while real requests get a different prompt.

The header promises that the `Data` form behaves the same, so a second table would only repeat the expectations and give them a chance to diverge. I prefer to run the existing table through both overloads in the same loop. Each case then states one expectation that both forms must meet, and any case added later covers both forms without further work. The `SCOPED_TRACE` already names the case, and the failing expression names the helper, so a failure still shows which form is wrong.

For that I need a small helper, `chat_data_list`, beside `chat_message_list`. It walks the array and calls `emplace_back(item)` for each element, which uses the `Data` constructor that takes a `const nlohmann::json&`. I write the type as `kelvane::json::Data` in full, because `json` in this file means `nlohmann::json` and `json::Data` would therefore look inside the wrong thing. The test now names `Data` itself, so it should include `json/data.hpp` directly instead of relying on another header to bring it in.

One state exists only for the `Data` form. A default-built `Data` holds null, and its header says that null is represented by an empty pointer, so that such values cost no allocation. A prompt search that reads every element must get past such a value safely. I therefore take one user message with the content "x", append a default-built `Data` after it, and expect "x". The empty value comes last on purpose: the newest message wins, so the search has to step over it before it reaches the user message.

To make the prompt check concrete, take a user message with the content "old" followed by a user message with the content "new". At present, the loop passes this through `chat_message_list` and compares the raw JSON overload's answer with "new". With the change, the same input also goes through `chat_data_list`, and the `Data` overload must answer "new" as well. If that overload returned "old", the present check would say nothing and the new one would fail.

The three stream functions have a simple contract. The role chunk carries `{"role": "assistant"}`, a content chunk carries `{"content": text}`, and the stop chunk carries an empty object with the finish reason "stop". The first two have a null finish reason. I could compare each one with the result of `chat_completion_chunk_event`, since the header describes them in those terms. However, both calls read the clock, so the two `created` values may differ when a second passes between them. A mistake shared by both sides would also go unseen. I compare with JSON that the test writes out itself.

The clock still has to be dealt with, so I add a helper, `chunk_without_time`. It checks that the event has no name and no id and that its data has no raw line feed. It then parses the data, checks that `created` is an integer, and returns the object without that member. The caller can then compare the whole remaining object, which also catches an unexpected extra key. The checks inside the helper are `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value.

The line feed check has a practical reason. A server-sent event whose data holds line breaks is written as several data lines, and the chunk is meant to be one line. Ordinary words would not test this, so one content case is `say "hi"` followed by a line feed and `bye`. The quotes and the line feed must be escaped inside the JSON text, and parsing must give back exactly the same string. Another case is a single blank, which may be the space between two words and must not be trimmed or dropped.

As an example, `chat_completion_stop_chunk("run_1", "gpt-x")` is not called here today, so a stop chunk with a null finish reason would go unnoticed. With the new test, the object left after removing `created` must have one choice with delta `{}`, finish reason "stop" and index 0, next to the id "run_1", the model "gpt-x" and the object name "chat.completion.chunk". A null finish reason makes that comparison fail under the trace "the stop chunk".

The existing closing chunk also gains from the helper. Its data is currently parsed with `json::parse` directly, and only its choices and its empty model are compared. When it is read through `chunk_without_time`, it also has to lack an event name and an id and carry an integer time. The two existing comparisons stay as they are, since neither of them looks at `created`.

Finally, the opening comment has to be corrected, because its list of functions would be incomplete and "the first three" would become unclear beside the three chunk functions. I name the functions whose tables give `std::nullopt` its special meaning, since the new chunk table does not use it. The program itself needs no change: every new expectation follows from what the headers already promise.

@@ -2,7 +2,10 @@
  * Checks the functions that translate between chat-completion messages and a run's stored data,
  * without a daemon or a store. One picks the prompt out of the request's messages, one turns a
  * stored run event into text for the client, one gives the text for a run that has ended, and one
- * wraps a delta as a server-sent event. The first three are checked by tables in which
+ * wraps a delta as a server-sent event. Three more give the role, content and stop chunks of a
+ * streamed answer in that same form. The prompt is looked up both in raw JSON and in held data
+ * values, with the same answers expected. The functions for the prompt, the stored event and the
+ * ended run are checked by tables in which
  * `std::nullopt` means there is nothing to use or send, which is not the same as an empty string.
  */
 #include "daemon/chat/chat_bridge.hpp"
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "json/data.hpp"
 #include "state/records.hpp"
 
 namespace kelvane::daemon {
@@ -24,6 +28,13 @@
 // The elements stay raw JSON because a request may hold items that are not messages at all, such
 // as numbers or null, and the function under test has to step over them itself.
 std::vector<json> chat_message_list(const json& array) { return array.get<std::vector<json>>(); }
+
+// The same elements as data values, which is how a request body holds its messages.
+std::vector<kelvane::json::Data> chat_data_list(const json& array) {
+  std::vector<kelvane::json::Data> list;
+  for (const auto& item : array) list.emplace_back(item);
+  return list;
+}
 
 TEST(LastUserPrompt, TakesTheNewestUserMessageThatHasText) {
   struct Case {
@@ -70,7 +81,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(last_user_prompt(chat_message_list(c.messages)), c.expected);
-  }
+    EXPECT_EQ(last_user_prompt(chat_data_list(c.messages)), c.expected);
+  }
+
+  // A default-built `Data` stands for null without storing a value. It is put last so that the
+  // search has to step over it to reach the user message.
+  auto with_empty = chat_data_list(json::parse(R"([{"role":"user","content":"x"}])"));
+  with_empty.emplace_back();
+  EXPECT_EQ(last_user_prompt(with_empty), "x");
 }
 
 TEST(ChatCompletionContent, RelaysDeltasAndTheFirstSavedMessageOnly) {
@@ -178,6 +196,19 @@
     run.error = c.error;
     EXPECT_EQ(terminal_chat_completion_content(run), c.expected);
   }
+}
+
+// Checks what all chunks have in common and returns the chunk's object without its time, which
+// differs from call to call, so that the rest can be compared as a whole.
+json chunk_without_time(const http_server::SseEvent& event) {
+  EXPECT_FALSE(event.event.has_value());
+  EXPECT_FALSE(event.id.has_value());
+  // A raw line feed would split the data over several lines of the event.
+  EXPECT_EQ(event.data.find('\n'), std::string::npos);
+  auto chunk = json::parse(event.data);
+  EXPECT_TRUE(chunk["created"].is_number_integer());
+  chunk.erase("created");
+  return chunk;
 }
 
 TEST(ChatCompletionChunkEvent, WritesOneSortedDataLine) {
@@ -202,10 +233,41 @@
   // The closing chunk carries an empty delta object, not null, next to its finish reason. An empty
   // model name is passed on as it is, with no default put in its place.
   auto closing = chat_completion_chunk_event("run_1", "", json::object(), "stop");
-  auto closing_json = json::parse(closing.data);
+  auto closing_json = chunk_without_time(closing);
   EXPECT_EQ(closing_json["choices"], json::parse(R"([{"delta":{},"finish_reason":"stop","index":0}])"));
   EXPECT_EQ(closing_json["model"], "");
 }
 
+TEST(ChatCompletionStreamChunks, NameTheRoleCarryTheTextAndStop) {
+  struct Case {
+    const char* name;
+    http_server::SseEvent event;
+    json delta;
+    json finish_reason;
+  };
+  // Text is carried exactly as given: a lone blank may be the space between two words, and quotes
+  // and line feeds have to come back unchanged once the data is parsed.
+  const std::string quoted = "say \"hi\"\nbye";
+  const Case cases[] = {
+      {"the role chunk", chat_completion_role_chunk("run_1", "gpt-x"), json{{"role", "assistant"}}, nullptr},
+      {"a content chunk", chat_completion_content_chunk("run_1", "gpt-x", "Hel"), json{{"content", "Hel"}},
+       nullptr},
+      {"a content chunk of one blank", chat_completion_content_chunk("run_1", "gpt-x", " "),
+       json{{"content", " "}}, nullptr},
+      {"a content chunk with quotes and a line feed",
+       chat_completion_content_chunk("run_1", "gpt-x", quoted), json{{"content", quoted}}, nullptr},
+      {"the stop chunk", chat_completion_stop_chunk("run_1", "gpt-x"), json::object(), "stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json choice = {{"delta", c.delta}, {"finish_reason", c.finish_reason}, {"index", 0}};
+    const json expected = {{"choices", json::array({choice})},
+                           {"id", "run_1"},
+                           {"model", "gpt-x"},
+                           {"object", "chat.completion.chunk"}};
+    EXPECT_EQ(chunk_without_time(c.event), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::daemon
